The ledger summary test is one long case that checks five things in turn: counts per station and profile, the missing rate of a one-row group, unit codes, the two filters, and the three renderings. A fault in any of them is reported under the same name, and a wrong number of groups ends the case before the filters are tried at all. Its rows also repeat the same date and seconds, which hides the minutes that matter. Each of these behaviours should pass or fail under its own name, with the rows stated once and easy to read, and with all present checks kept.

The whole check of Summarize and its renderings lives in CountsUnitsYieldRateAndFailuresPerStationAndProfile. It builds nine rows, groups them once with empty filters, and then walks through groups[0], groups[1] and groups[2], the filtered calls, and finally the table, JSON and CSV forms. The name describes only the first of these subjects. When the check on "line-3" fails, the report says that the counting case failed, and a reader has to go to the line number to learn that filtering is the problem.

The fatal assertion near the top makes this worse. ASSERT_EQ(groups.size(), 3u) is needed, because indexing past the end of groups would be undefined behaviour. However, it returns from the entire test body. Suppose Summarize wrongly merges the two profiles of line-1 and returns 2 groups. The present case stops at that assertion, so the call with "line-1" and "/p/b.toml" and the call with "line-3" are never made, although neither of them indexes into groups. The one failure hides whether the filters work.

The rows have a separate readability problem. Every call to RowOf spells out a time such as "2026-12-17T08:10:00Z", and all nine share the date and end in ":00Z". Only the hour and minute differ, and these are what the expectations depend on: the existing comments speak of 08:27 for the pass row, not of a full timestamp. Since the same nine rows are about to serve several cases, this is the right moment to let them say only what varies.

I therefore want the rows in one function, LineRows, and five cases that each call it. The counting case keeps its present name, because it still describes what stays there and because anyone who runs it by name should still find it. The other four names say what they check: the empty rate of a one-row group, the unit code, the filters, and the renderings. The suite stays LedgerSummary, so a run filtered on the suite still selects all of them.

A fixture with TEST_F is the obvious alternative, with the rows and groups as members and the size assertion in SetUp. It would save the two setup lines that most cases repeat. I decide against it for two reasons. The fixture class would have to be called LedgerSummary to keep the suite name, and GoogleTest rejects a suite that mixes TEST and TEST_F, which would matter if another source in the same test binary used that suite name. A fatal assertion in SetUp would also stop the filter case, which is exactly the coupling I want to remove. A plain function has neither drawback, and two explicit setup lines are cheap.

For the times, RowOf takes the hour and minute and completes the timestamp itself. With the present lines, the first row passes "2026-12-17T08:00:00Z" and row.time receives that string unchanged. With the new lines, it passes "08:00" and row.time becomes "2026-12-17T" + "08:00" + ":00Z", which is the same string. The same holds for the other eight rows, so Summarize sees identical input and no expected number has to move. The date is fixed in one place, and a comment beside it states what the parameter now means, because a full timestamp passed there would come out malformed.

I leave the station, profile and address arguments alone. Shortening "0001:02:000001" to its last part would need special handling for the two rows whose address is empty, and that emptiness is significant: each of those rows counts as a unit of its own. A reader should see the empty string directly in the row. The profile paths also appear in the expectations, so having them literal in the rows makes the comparison easy.

The unit code case shows the benefit well. The two rows with "SN-1" carry addresses ending in 000003 and 000004, and groups[2] must report units 1 and ok 2. Today that is checked deep inside a case named after yield and failures. Afterwards a regression that counts by address, and so gives units 2, fails in a case named for the unit code, while the filter case can still pass.

The filter case needs some care with its wording. Its comment says that the empty filters "above" returned every group, which refers to a call that will be in a different test. I reword it and let the case make that call itself, expecting a size of 3. I use EXPECT_EQ there instead of the fatal form, since nothing in that case indexes into the unfiltered result, and a wrong group count should not prevent the two filtered calls from running.

The three cases that index into groups, besides the counting case, each keep their own ASSERT_EQ(groups.size(), 3u). This includes the renderings, where the JSON check reads the entry at index 1 of "groups" through a const object, and a missing element there would not give a clean failure. I keep the table, JSON and CSV together in one case, because they are three forms of the same groups and their comments refer to each other.

No production code is involved, and the headers that declare Summarize and the renderings stay as they are. What has to hold afterwards is that each existing expectation is still present with its value, and that each case stands alone, so it can run by itself or in any order. Because LineRows returns a fresh vector on each call, no case can affect the rows of another. The grouping runs a few more times over nine rows, which is negligible.

@@ -21,7 +21,8 @@
     ledger::Row row;
     row.station = station;
     row.profile = profile;
-    row.time = time;
+    // time is the hour and minute, such as 08:00; every row falls on the same day.
+    row.time = "2026-12-17T" + time + ":00Z";
     row.address = address;
     // value() throws on an unknown outcome name, so a misspelt name in a case fails the test
     // instead of building a row.
@@ -31,23 +32,27 @@
     return row;
 }
 
-// Two stations, two profiles: an adapter that failed then went ok counts
-// once and not at its first pass; a retest row counts not at all.
+// Two stations, two profiles: the rows that every case below summarizes.
+std::vector<ledger::Row> LineRows() {
+    return {
+        RowOf("line-1", "/p/a.toml", "08:00", "0001:02:000001", "ok"),
+        RowOf("line-1", "/p/a.toml", "08:10", "0001:02:000002", "failed", "no link"),
+        RowOf("line-2", "/p/a.toml", "08:15", "0001:02:000009", "unchanged"),
+        RowOf("line-1", "/p/a.toml", "08:20", "0001:02:000002", "ok"),
+        RowOf("line-1", "/p/a.toml", "08:25", "", "failed", "no link"),
+        RowOf("line-1", "/p/a.toml", "08:26", "", "failed", "cannot read"),
+        RowOf("line-1", "/p/a.toml", "08:27", "0001:02:000001", "pass"),
+        RowOf("line-1", "/p/b.toml", "09:00", "0001:02:000003", "ok", "", "SN-1"),
+        RowOf("line-1", "/p/b.toml", "09:30", "0001:02:000004", "ok", "", "SN-1"),
+    };
+}
+
+// An adapter that failed then went ok counts once and not at its first
+// pass; a retest row counts not at all.
 TEST(LedgerSummary, CountsUnitsYieldRateAndFailuresPerStationAndProfile) {
     // Rows for 000002 fail and later go ok, so 000002 is counted once and not as a first pass. The
     // pass row for 000001 at 08:27 adds nothing to ok or failed.
-    const std::vector<ledger::Row> rows = {
-        RowOf("line-1", "/p/a.toml", "2026-12-17T08:00:00Z", "0001:02:000001", "ok"),
-        RowOf("line-1", "/p/a.toml", "2026-12-17T08:10:00Z", "0001:02:000002", "failed", "no link"),
-        RowOf("line-2", "/p/a.toml", "2026-12-17T08:15:00Z", "0001:02:000009", "unchanged"),
-        RowOf("line-1", "/p/a.toml", "2026-12-17T08:20:00Z", "0001:02:000002", "ok"),
-        RowOf("line-1", "/p/a.toml", "2026-12-17T08:25:00Z", "", "failed", "no link"),
-        RowOf("line-1", "/p/a.toml", "2026-12-17T08:26:00Z", "", "failed", "cannot read"),
-        RowOf("line-1", "/p/a.toml", "2026-12-17T08:27:00Z", "0001:02:000001", "pass"),
-        RowOf("line-1", "/p/b.toml", "2026-12-17T09:00:00Z", "0001:02:000003", "ok", "", "SN-1"),
-        RowOf("line-1", "/p/b.toml", "2026-12-17T09:30:00Z", "0001:02:000004", "ok", "", "SN-1"),
-    };
-    const std::vector<SummaryGroup> groups = Summarize(rows, "", "");
+    const std::vector<SummaryGroup> groups = Summarize(LineRows(), "", "");
     ASSERT_EQ(groups.size(), 3u);
     const SummaryGroup& a = groups[0];
     EXPECT_EQ((std::vector<std::string>{a.station, a.profile}),
@@ -65,24 +70,40 @@
     // No link, with two failures, comes before cannot read, with one.
     EXPECT_EQ(a.reasons[0], (std::pair<std::string, size_t>{"no link", 2}));
     EXPECT_EQ(a.reasons[1], (std::pair<std::string, size_t>{"cannot read", 1}));
+}
 
+TEST(LedgerSummary, LeavesTheRateEmptyForAGroupOfOneRow) {
+    const std::vector<SummaryGroup> groups = Summarize(LineRows(), "", "");
+    ASSERT_EQ(groups.size(), 3u);
     const SummaryGroup& single = groups[1];
     EXPECT_EQ(single.station, "line-2");
     EXPECT_EQ(single.units, 1u);
     // One row spans no time, so perHour is left empty, and the JSON below shows null for it.
     EXPECT_FALSE(single.perHour) << "one row spans no time";
+}
 
-    // A unit's code is the unit, whichever adapter went into it.
+// A unit's code is the unit, whichever adapter went into it.
+TEST(LedgerSummary, CountsRowsOfOneUnitCodeAsOneUnit) {
+    const std::vector<SummaryGroup> groups = Summarize(LineRows(), "", "");
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[2].units, 1u);
     EXPECT_EQ(groups[2].ok, 2u);
+}
 
-    // Empty station and profile filters above returned every group, while set ones keep only exact
-    // matches. An unknown station yields no groups at all.
+// Empty station and profile filters return every group, while set ones keep only exact matches. An
+// unknown station yields no groups at all.
+TEST(LedgerSummary, KeepsOnlyTheStationAndProfileAskedFor) {
+    const std::vector<ledger::Row> rows = LineRows();
+    EXPECT_EQ(Summarize(rows, "", "").size(), 3u);
     const std::vector<SummaryGroup> only = Summarize(rows, "line-1", "/p/b.toml");
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].profile, "/p/b.toml");
     EXPECT_TRUE(Summarize(rows, "line-3", "").empty());
+}
 
+TEST(LedgerSummary, RendersTheGroupsAsTableJsonAndCsv) {
+    const std::vector<SummaryGroup> groups = Summarize(LineRows(), "", "");
+    ASSERT_EQ(groups.size(), 3u);
     // The table is a header plus one line per group. Yield shows as a percentage with one decimal,
     // and reasons show as counts joined with semicolons.
     const std::vector<std::string> table = SummaryTable(groups);
